On a lathe profile that takes its spindle speed limit from G50 S, a new limit given while G96 is already in force has no effect on the modal state until the next G96. After G50 S2500, G96 S180 and then G50 S1500, the state still reports 2500 as the limit of the surface speed in force. The limit should follow each G50 S from that block on, including S0, which lifts it. A G50 limit below zero should count as no limit under G96, as a negative D already does. Profiles that take the limit from D should behave as before.

The modal state keeps two limits. LatheSpeedLimit is the S of the last G50, and SurfaceSpeedLimit is the limit that applies to the G96 in force, with 0 meaning none. StateAfter writes LatheSpeedLimit in the SpeedLimitOrCoordinates case of its switch. It writes SurfaceSpeedLimit in a separate loop, which skips every code whose meaning is neither SurfaceSpeed nor Revolutions.

That skip is the cause of the problem. A block that holds only G50 S1500 reaches the switch and updates LatheSpeedLimit, but the loop finds no G96 or G97 and leaves SurfaceSpeedLimit alone. The two fields then disagree until another G96 copies the one into the other. A program that lowers the limit in the middle of a surface speed cut is therefore read with the old, higher limit.

The example with SpeedLimitBeforeSurfaceSpeed set is short. After G50 S2500 and G96 S180, both limits are 2500 and Speed is 180. The block G50 S1500 then leaves LatheSpeedLimit at 1500 and SurfaceSpeedLimit at 2500 under the present lines. Under the new lines both are 1500, and Speed stays 180, because the S of a G50 block is a limit and not a spindle speed.

The smallest remedy would be to assign SurfaceSpeedLimit inside the G50 case when s.SurfaceSpeed is true. I decide against it, because the rule for the limit would then stand in two places that must agree. The G50 case would also run before the loop has settled whether this block turns G96 on or off, so the result would rest on a later correction. I prefer to settle the S words, the surface speed mode and the limit in one helper, ApplySpindleSpeed, which works in a fixed order.

The order inside the helper is what makes it simple. It takes the G50 limit first, then the mode from G96 or G97, and then derives SurfaceSpeedLimit from the state it has reached. On a profile with SpeedLimitBeforeSurfaceSpeed, the limit under G96 is LatheSpeedLimit after each block, whether or not the block names a code. A block that changes neither value simply writes the same limit again, so no test for a G50 is needed at that point.

The D profiles need more care, because a D counts only in the block that gives the G96. If I derived the limit after each block there too, an ordinary block without a D would clear the limit of an earlier G96 D2500. The helper therefore remembers in surfaceSpeedGiven whether this block's own codes include a G96, and it reads D only then. Between such blocks the limit carries over, as it does under the present loop. With G97 the limit becomes 0 on both kinds of profile, which also matches the present result.

Values below zero are the second gap. The D branch already accepts only a value above 0, but the G50 branch copies LatheSpeedLimit as it stands. After G50 S-100 and G96 S180, the present lines give a SurfaceSpeedLimit of -100, while the new lines give 0. This matters to MoveFollower, which compares after.SurfaceSpeedLimit with 0 in a block that has the SurfaceSpeed meaning: a limit of -100 slips past that comparison although it limits nothing. Since a G50 now takes effect at once, such a value would otherwise spread sooner, so I send both sources through LimitOrNone.

I apply that rule to SurfaceSpeedLimit alone. LatheSpeedLimit keeps the S as the program gives it, and SpeedLimited keeps its present rule: it becomes true with a limit above zero and stays true after a later S0. ControllerCheck has a warning of its own for a G96 on these lathes, which probably depends on that flag, and the task gives no reason to change when the warning comes. So G50 S0 during G96 sets both limits to 0 and leaves SpeedLimited true.

Some cases have to come out as they do now. A G50 S2500 in the same block as G96 still supplies the limit even when it is written after the G96, because the helper takes the limit before it looks at the mode. A G50 without an S, which only sets coordinates, leaves the last limit as it is. So does a G50 whose S is an expression or a parameter, since only a word of the form Number has a value to use. A G50 S during G97 is only remembered, and the next G96 picks it up.

Moving the assignment of Speed into the helper places it before the feed conversion instead of after it. That is harmless, because the conversion and the F word touch only the feed fields, and neither reads Speed. The comment above StateAfter describes the order of the steps, so it has to say that the spindle words now come between the modes and the feed. The small lambda number serves both F and the spindle words today, so I turn it into the function IsNumber, which both functions can use.

No signature changes, and the block, codes, state and profile that callers pass to StateAfter stay the same. BuildToolpath takes the returned state as the next one, so the new limit reaches the following blocks without any work there. What a caller can notice is the earlier change of SurfaceSpeedLimit and the 0 in place of a negative limit.

A test should pin the sequence 2500, then 1500, then S0 during one G96, and check SurfaceSpeedLimit after each block along with a Speed that stays 180. It should check that G50 S1500 during G97 leaves SurfaceSpeedLimit at 0 until a G96 follows, and that G50 S-100 before G96 gives 0. For a D profile, it should check that G96 D2500 keeps its limit over a following block without a D, and that a new G96 without a D clears it.

@@ -57,6 +57,53 @@
     case TGMeaning::CancelMotion: return TMotion::None;
     default: return TMotion::Other;
     }
+}
+
+// Whether the word is there with a value; that of an expression or a parameter is not known here.
+bool IsNumber(const TWord* w)
+{
+    return w && w->Form == TWordForm::Number;
+}
+
+// A speed limit of zero or below limits nothing; the limit in force is 0 then.
+double LimitOrNone(double limit)
+{
+    return limit > 0 ? limit : 0;
+}
+
+// The spindle speed, its mode and its limit after the block. The G50 limit is taken before the mode, so that
+// a G50 S in the block of a G96 counts even when it is written after the G96.
+void ApplySpindleSpeed(const TBlock& block, const TBlockCodes& codes, const TControllerProfile& profile,
+                       TModalState& s)
+{
+    const TWord* sw = block.Find('S');
+    const TWord* d = block.Find('D');
+    // The S of a G50 block is the speed limit and must not replace the spindle speed.
+    if (IsNumber(sw) && HasMeaning(codes, profile, TGMeaning::SpeedLimitOrCoordinates)) {
+        s.LatheSpeedLimit = sw->Value;
+        // Once a limit above zero has been given this stays true; a later S0 sets the limit to 0
+        // but leaves the flag.
+        s.SpeedLimited = s.SpeedLimited || sw->Value > 0;
+    } else if (IsNumber(sw)) {
+        s.Speed = sw->Value;
+    }
+
+    bool surfaceSpeedGiven = false;
+    for (TGCode g : codes.G) {
+        const TGMeaning m = MeaningOf(profile, g);
+        if (m != TGMeaning::SurfaceSpeed && m != TGMeaning::Revolutions)
+            continue;
+        s.SurfaceSpeed = m == TGMeaning::SurfaceSpeed;
+        surfaceSpeedGiven = s.SurfaceSpeed;
+    }
+    // On a lathe that sets the limit apart, the last G50 S holds at once, also for a G96 already in
+    // force. Elsewhere the limit is the G96 block's own D and stays until the next G96 or G97.
+    if (!s.SurfaceSpeed)
+        s.SurfaceSpeedLimit = 0;
+    else if (profile.SpeedLimitBeforeSurfaceSpeed)
+        s.SurfaceSpeedLimit = LimitOrNone(s.LatheSpeedLimit);
+    else if (surfaceSpeedGiven)
+        s.SurfaceSpeedLimit = IsNumber(d) ? LimitOrNone(d->Value) : 0;
 }
 
 }  // namespace
@@ -254,16 +301,13 @@
 
 // Works on a copy of state, so the state before the block stays available for comparing units. The
 // codes must come from ReadCodes for the same block and profile; codes.Fault is not consulted. The
-// order of the steps matters: modes first, then the feed conversion, then the block's own F and S.
+// order of the steps matters: modes first, then the spindle's words, then the feed conversion, then
+// the block's own F.
 TModalState StateAfter(const TBlock& block, const TBlockCodes& codes, const TModalState& state,
                        const TControllerProfile& profile)
 {
     TModalState s = state;
     const TWord* f = block.Find('F');
-    const TWord* sw = block.Find('S');
-    const TWord* d = block.Find('D');
-    const auto number = [](const TWord* w) { return w && w->Form == TWordForm::Number; };
-    bool speedLimitBlock = false;
 
     for (TGCode g : codes.G) {
         const TGMeaning m = MeaningOf(profile, g);
@@ -291,15 +335,6 @@
         case TGMeaning::Incremental: s.Incremental = true; break;
         case TGMeaning::Compensation: s.Compensation = true; break;
         case TGMeaning::CompensationOff: s.Compensation = false; break;
-        case TGMeaning::SpeedLimitOrCoordinates:
-            speedLimitBlock = true;
-            if (number(sw)) {
-                s.LatheSpeedLimit = sw->Value;
-                // Once a limit above zero has been given this stays true; a later S0 sets the
-                // limit to 0 but leaves the flag.
-                s.SpeedLimited = s.SpeedLimited || sw->Value > 0;
-            }
-            break;
         default: break;
         }
     }
@@ -307,21 +342,7 @@
     for (TGCode g : codes.G)
         if (GGroupOf(g) == TGGroup::Plane)
             s.PlaneXz = g == G18;
-    // A loop of its own after the first, so that a G50 S in the same block has reached
-    // LatheSpeedLimit even when it is written after the G96.
-    for (TGCode g : codes.G) {
-        const TGMeaning m = MeaningOf(profile, g);
-        if (m != TGMeaning::SurfaceSpeed && m != TGMeaning::Revolutions)
-            continue;
-        s.SurfaceSpeed = m == TGMeaning::SurfaceSpeed;
-        // The limit is the G96 block's own D, or on a lathe that sets it apart the last G50 S.
-        if (!s.SurfaceSpeed)
-            s.SurfaceSpeedLimit = 0;
-        else if (profile.SpeedLimitBeforeSurfaceSpeed)
-            s.SurfaceSpeedLimit = s.LatheSpeedLimit;
-        else
-            s.SurfaceSpeedLimit = number(d) && d->Value > 0 ? d->Value : 0;
-    }
+    ApplySpindleSpeed(block, codes, profile, s);
     // A change of units keeps the speed of the feed in force; an F in the same block is read in the units
     // before the change where the controller sets the feed first.
     const bool unitsChanged = s.Inches != state.Inches;
@@ -330,7 +351,7 @@
     const auto inNewUnits = [&](double v) { return s.Inches ? v / MmPerInch : v * MmPerInch; };
     if (unitsChanged)
         s.Feed = inNewUnits(s.Feed);
-    if (number(f)) {
+    if (IsNumber(f)) {
         // With G20 F254 in a millimetre program, the feed becomes 10 if the controller reads F in
         // the old units, and stays 254 if FeedInNewUnits is set.
         s.Feed = unitsChanged && !profile.FeedInNewUnits ? inNewUnits(f->Value) : f->Value;
@@ -338,9 +359,6 @@
         s.FeedLine = block.Line;
         s.FeedBlock = block.N ? *block.N : NoBlockNumber;
     }
-    // The S of a G50 block is the speed limit taken above and must not replace the spindle speed.
-    if (number(sw) && !speedLimitBlock)
-        s.Speed = sw->Value;
     // Without a motion code both fields carry over, which is how a block of bare axis words
     // repeats the last motion.
     if (codes.Motion) {
